Some checks of the recipe editor's ingredient commands expect that nothing changed. They would pass just as well if the command had been disabled, its dialog had not opened or its question had not been asked. Selecting rows by name also ignores a misspelled name as long as another name matches. These checks should fail in such cases. The tests should also cover moving rows into a section that already exists, changing the amounts of several rows, sending several rows to the shopping list, undoing a plain deletion, and triggering row commands with nothing selected.

The weakness is in the checks that expect no change. When the test cancels the section question, it compares the layout with the one from before. When it confirms the offered factor 1, it compares the amount text and expects Modified() to be false. When it answers the recipe question with Cancel, it counts three top-level rows. Each of these results also comes from a command that did nothing at all, so these checks cannot tell a correct refusal from a dead command.

The cause is partly in Qt. In Qt 6, calling trigger() on an explicitly disabled QAction returns without emitting anything. A test that calls trigger() therefore gets no sign that the action was disabled. Where the expected layout differs from the earlier one, the next check catches that. Where it is the same, nothing does.

Select has a similar gap. It marks every row whose name is in the list and then asserts only that the selection is not empty. If I write Select with "Teig" and "Zuker", the present lines select Teig, find one selected row and pass. The rest of the test then runs on a selection its author did not intend. The new lines start with both names in a missing list, remove "Teig" when its row is found, and fail with "Zuker" in the message.

I keep the existing assertion on the empty selection beside the new expectation. It still covers a call with an empty list of names, where missing is empty from the start. A name shared by two rows still selects both, because removeAll takes the name out of missing at the first match while the loop goes on comparing against names.

For the commands I want one small helper that requires an enabled action and then triggers it. It takes the QAction pointer that editor->Action already returns, so the call sites still name the command in full. It uses ASSERT_TRUE, so a disabled action is reported by its object name and is not triggered. Returning from the helper does not end the test, but the failure is recorded, and that is what matters here.

For commands with a modal dialog, the enabled check is not enough, because an enabled action could still return before it opens anything. A second helper wraps the handler that the test passes, sets a flag when the dialog runs it, and expects the flag after the action returns. I make the flag a member of the fixture and not a local variable. If the dialog does not open, the registered handler may outlive the helper call, and a captured local would then be a dangling reference.

Take the factor 1 case with an amount of 2. Today, if the amount command opened no dialog, the amount text would still equal shown, Modified() would still be false, and the test would pass. With the new helper the same situation fails because the flag stays false. I also check that the amount value is 2.0 and that the price is the one read after Open, since the text alone could hide a small change in either number.

I do not replace every trigger() call. Where the following layout or value could only come from a command that ran, the plain call already proves what it needs to, and rewriting it would only add noise. The same holds for the dialog handlers that set the factors 1.5 and 0.003, because the amounts checked afterwards need those dialogs. The helpers belong where silence is the expected result, and in the new cases.

The cancelled section question now gets an explicit Cancel answer and has to be the third prompt of its test, again an InputCombo. At that point Teig and Belag are gone, so the offered names should be Backen from the step tree and Füllung from the ingredients. In the recipe test I clear the prompts before each answer and expect exactly one question per call. After Cancel I compare the whole layout, not just the count of three, because a count would miss a row swapped for another.

The section test so far moves rows either out of sections or into a new one. An existing target is a separate case, because the editor has to find the section and must not make a second one with the same name. With Ei and Zucker selected and "Belag" as the answer, the cake should become Teig{Butter} Belag{Kirschen,Sahne,Ei,Zucker}. That follows from the rule stated in the test that rows move in their order to the end of the section. One row leaves another section and one comes from the top level, so both origins are covered.

The dialog text speaks of the amounts of all selected ingredients, yet the amount test selects only one row each time. I add a case with four different amounts and select one row inside a section and one at the top level. With factor 0.5, Mehl goes from 500 to 250 and Zucker from 3 to 1.5, while Butter keeps 4 and Salz keeps 5. Different amounts matter here, because a command that wrote one row's result into every selected row would pass with equal ones. The values are exactly representable, so rounding does not blur the comparison.

For the shopping list, the answer No now has to follow a second question, and the list has to stay at one item, since sending Zucker again does not make a second entry. A new case sends Ei and Sahne together and expects two items, a single question and no call to another window. I sort the names before comparing them, because the order on the list is not the point of that case.

The deletion test already shows that one undo restores both trees after a section is deleted. I extend it to the plain deletion of Zucker at its end. The undo should bring back Zucker alone, while Teig stays gone and the step tree stays empty. This pins down that the undo restores the state just before the last command and not an older one.

The last new case selects a row, clears the selection again and triggers the seven row commands that are disabled without a selection. I assert that each is disabled before triggering it, because an enabled edit command would probably open a modal dialog with no handler and block the run. Then the layout must be the same, and there must be no prompt, no opened link, no shopping list item, no new food and no Modified flag. All of these expectations concern the program as it is, so only the tests have to change.

@@ -6,7 +6,8 @@
  * fixture's prompts, which take queued answers in order and record every question asked; modal
  * dialogs are driven by handlers set with ModalTesting::whenShown before the action runs; calls to
  * other windows go through slots filled with TestSlots. Results are read as layout strings of the
- * tree and as row values.
+ * tree and as row values. Where a check expects that nothing changed, Trigger and
+ * TriggerWithDialog make sure that the command was enabled and that its dialog opened.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -62,14 +63,47 @@
         selection.clearSelection();
         // Every row whose name matches is selected, section rows included, so a name shared by two
         // rows selects both, as the food table test checks.
+        QStringList missing = names;
         for (const QModelIndex &node : TRecipeRows::TreeOrder(Ingredients())) {
-            if (names.contains(NodeDataOf(node)->Texts[Rows::ColName]))
-                selection.select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QString name = NodeDataOf(node)->Texts[Rows::ColName];
+            if (!names.contains(name))
+                continue;
+            missing.removeAll(name);
+            selection.select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // Each name has to mark a row: a misspelled one beside a right one would otherwise leave the
+        // test running on a smaller selection than it states.
+        EXPECT_TRUE(missing.isEmpty()) << "no row named " << missing.join(QLatin1Char(',')).toStdString();
         // An empty selection means no row had any of the names; the failed ASSERT returns from
         // this helper only.
         ASSERT_FALSE(selection.selectedRows().isEmpty());
     }
+
+    // Triggers a command that has to be enabled. A disabled action ignores trigger(), and a check
+    // that nothing changed would then pass without the command having run.
+    void Trigger(QAction *action) const
+    {
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+    }
+
+    // Triggers a command that has to open a TDialog, which handler fills in and closes.
+    template<typename TDialog, typename THandler>
+    void TriggerWithDialog(QAction *action, const THandler &handler)
+    {
+        dialogShown = false;
+        ModalTesting::whenShown<TDialog>([this, handler](TDialog &dialog) {
+            dialogShown = true;
+            handler(dialog);
+        });
+        Trigger(action);
+        EXPECT_TRUE(dialogShown) << action->objectName().toStdString();
+    }
+
+    // Set by the handler of TriggerWithDialog. A member, since a handler whose dialog never opened
+    // can outlast the call that registered it.
+    bool dialogShown = false;
+
     // Top-level rows are joined by spaces and a section is written as its name with its rows in
     // braces, so an empty-named row shows as ",," inside them.
     [[nodiscard]] QString Layout() const { return TreeLayout(Ingredients()); }
@@ -184,6 +218,10 @@
     // Nothing was queued and nothing was asked.
     EXPECT_TRUE(prompts.Asked().isEmpty());
     EXPECT_EQ(Layout(), QStringLiteral("Belag{Kirschen,Sahne}"));
+    // One undo takes back this deletion alone: Teig and its steps stay deleted.
+    Trigger(editor->Action(TRecEditAction::MItemBeaRueckgaengig));
+    EXPECT_EQ(Layout(), QStringLiteral("Belag{Kirschen,Sahne} Zucker"));
+    EXPECT_EQ(TreeLayout(Steps(), 0), QString());
 }
 
 TEST_F(IngredientCommands, AssigningSectionsMovesRowsAndDropsEmptySections)
@@ -221,8 +259,31 @@
     EXPECT_EQ(Layout(), QStringLiteral("Ei Kirschen Füllung{Butter,Sahne,Zucker}"));
     // Cancel changes nothing.
     Select({QStringLiteral("Ei")});
-    editor->Action(TRecEditAction::MItemZutHinAbschnitt)->trigger();
+    prompts.Answer(TModalResult::mrCancel);
+    Trigger(editor->Action(TRecEditAction::MItemZutHinAbschnitt));
+    // The question did come, as the third of this test, and no longer offers the vanished sections.
+    ASSERT_EQ(prompts.Asked().size(), 3);
+    EXPECT_EQ(prompts.Asked().last().What, TPromptKind::InputCombo);
+    EXPECT_EQ(prompts.Asked().last().Items, (QStringList{"Backen", "Füllung"}));
     EXPECT_EQ(Layout(), QStringLiteral("Ei Kirschen Füllung{Butter,Sahne,Zucker}"));
+}
+
+TEST_F(IngredientCommands, AnExistingSectionTakesTheAssignedRowsAtItsEnd)
+{
+    AddCake();
+    Open();
+    // Ei leaves another section and Zucker comes from the top level.
+    Select({QStringLiteral("Ei"), QStringLiteral("Zucker")});
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("Belag"));
+    Trigger(editor->Action(TRecEditAction::MItemZutHinAbschnitt));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().Value, QStringLiteral("Teig"));
+    EXPECT_EQ(prompts.Asked().first().Items, (QStringList{"Belag", "Teig"}));
+    // The rows join the Belag that is there, behind its own rows, and no second one is made.
+    EXPECT_EQ(Layout(), QStringLiteral("Teig{Butter} Belag{Kirschen,Sahne,Ei,Zucker}"));
+    for (const QString &name : {QStringLiteral("Ei"), QStringLiteral("Zucker")})
+        EXPECT_TRUE(NodeDataOf(Row(name))->HasParent) << name.toStdString();
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(IngredientCommands, MovingDownStopsAtASectionsEndAndMovingUpLeavesIt)
@@ -298,18 +359,19 @@
     for (const char *name : {"Mehl", "Butter"})
         dough->AddIngredient()->SetName(QString::fromUtf8(name));
     Open();
-    // Each call sets up the dialog handler and the prompt answer first and triggers the action
-    // last, so both are ready when the action needs them.
+    // Each call has to open the dialog and to ask one question, so the call answered with Cancel
+    // cannot pass merely because the command stopped earlier.
     const auto addDough = [this](TModalResult answer) {
-        ModalTesting::whenShown<TIngredientDlg>([](TIngredientDlg &dialog) {
-            ControlNamed<TOwnerDrawComboBox>(dialog, "comboRecipe")
-                .setCurrentIndex(
-                    ControlNamed<TOwnerDrawComboBox>(dialog, "comboRecipe").findText(QStringLiteral("Mürbeteig")));
+        const auto takeDough = [](TIngredientDlg &dialog) {
+            TOwnerDrawComboBox &combo = ControlNamed<TOwnerDrawComboBox>(dialog, "comboRecipe");
+            combo.setCurrentIndex(combo.findText(QStringLiteral("Mürbeteig")));
             // Enter in the amount closes with OK.
             QTest::keyClick(&ControlNamed<TEnhancedEdit>(dialog, "editAmount"), Qt::Key_Return);
-        });
+        };
+        prompts.Clear();
         prompts.Answer(answer);
-        editor->Action(TRecEditAction::MItemZutHinRezept)->trigger();
+        TriggerWithDialog<TIngredientDlg>(editor->Action(TRecEditAction::MItemZutHinRezept), takeDough);
+        EXPECT_EQ(prompts.Asked().size(), 1);
     };
     addDough(TModalResult::mrYes);
     ASSERT_FALSE(prompts.Asked().isEmpty());
@@ -329,6 +391,7 @@
     addDough(TModalResult::mrCancel);
     // Three top-level rows: Zucker, the single row and the section; Cancel added none.
     EXPECT_EQ(Ingredients().rowCount(), 3);
+    EXPECT_EQ(Layout(), QStringLiteral("Zucker Mürbeteig Mürbeteig{Mehl,Butter}"));
     EXPECT_TRUE(editor->Modified());
 }
 
@@ -391,10 +454,13 @@
     // The factor 1 as offered changes nothing.
     const QString shown = NodeDataOf(row)->Texts[Rows::ColAmount];
     // The handler only presses OK, so the offered factor is used as it stands.
-    ModalTesting::whenShown<TAmountChangeDlg>(
+    TriggerWithDialog<TAmountChangeDlg>(
+        editor->Action(TRecEditAction::MItemZutMengeAendern),
         [](TAmountChangeDlg &dialog) { ControlNamed<QPushButton>(dialog, "btnOK").click(); });
-    editor->Action(TRecEditAction::MItemZutMengeAendern)->trigger();
     EXPECT_EQ(NodeDataOf(row)->Texts[Rows::ColAmount], shown);
+    // The numbers behind the text stay too.
+    EXPECT_DOUBLE_EQ(NodeDataOf(row)->Values[Rows::ValAmount], 2.0);
+    EXPECT_DOUBLE_EQ(NodeDataOf(row)->Values[Rows::ValPrice], price);
     EXPECT_FALSE(editor->Modified());
     ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Menge(n) ändern"));
@@ -423,6 +489,38 @@
     editor->Action(TRecEditAction::MItemZutMengeAendern)->trigger();
     // 1 × 0.003 = 0.003 is shown with all three decimals, "0,003", not rounded away.
     EXPECT_EQ(NodeDataOf(Row(QStringLiteral("Salz")))->Texts[Rows::ColAmount], QStringLiteral("0,003"));
+}
+
+TEST_F(IngredientCommands, ChangingAmountsMultipliesEverySelectedRowFromItsOwnAmount)
+{
+    // Four different amounts, so that a result written to the wrong row shows.
+    AddRow(QStringLiteral("Mehl"), 500, QStringLiteral("g"), QStringLiteral("Teig"));
+    AddRow(QStringLiteral("Butter"), 4, QStringLiteral("Esslöffel"), QStringLiteral("Teig"));
+    AddRow(QStringLiteral("Zucker"), 3, QStringLiteral("Prise"));
+    AddRow(QStringLiteral("Salz"), 5, QStringLiteral("Prise"));
+    Open();
+    const QString before = Layout();
+    // One row inside a section and one at the top level.
+    Select({QStringLiteral("Mehl"), QStringLiteral("Zucker")});
+    const auto halve = [](TAmountChangeDlg &dialog) {
+        ControlNamed<TEnhancedEdit>(dialog, "editFactor").SetValue(0.5);
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    };
+    TriggerWithDialog<TAmountChangeDlg>(editor->Action(TRecEditAction::MItemZutMengeAendern), halve);
+    const struct {
+        const char *name;
+        double amount;
+    } expected[] = {
+        {"Mehl", 250.0},
+        {"Butter", 4.0},
+        {"Zucker", 1.5},
+        {"Salz", 5.0},
+    };
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(NodeDataOf(Row(QString::fromUtf8(e.name)))->Values[Rows::ValAmount], e.amount) << e.name;
+    // Only amounts change, not the rows or their order.
+    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(IngredientCommands, TheEncyclopediaOpensTheRowsNameAsOneSegment)
@@ -547,7 +645,10 @@
     EXPECT_EQ(slotCalls, QStringList{"ShowShoppingList()"});
     // "Nein" only adds.
     prompts.Answer(TModalResult::mrNo);
-    editor->Action(TRecEditAction::MItemZutEinkaufsliste)->trigger();
+    Trigger(editor->Action(TRecEditAction::MItemZutEinkaufsliste));
+    // The question came again, and the second Zucker joined the first instead of a new item.
+    EXPECT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(data.ShoppingList().Count(), 1);
     // No added to the list but showed nothing.
     EXPECT_EQ(slotCalls.size(), 1);
 
@@ -568,6 +669,27 @@
     // The slot captured a local action that ends with this test, so it is reset before the test
     // returns.
     PlanSlots().ShoppingListToggle = nullptr;
+}
+
+TEST_F(IngredientCommands, SeveralRowsGoToTheShoppingListWithOneQuestion)
+{
+    AddCake();
+    Open();
+    const QString before = Layout();
+    // Two rows of different sections.
+    Select({QStringLiteral("Ei"), QStringLiteral("Sahne")});
+    prompts.Answer(TModalResult::mrNo);
+    Trigger(editor->Action(TRecEditAction::MItemZutEinkaufsliste));
+    ASSERT_EQ(data.ShoppingList().Count(), 2);
+    // The order on the list does not matter here.
+    QStringList names{data.ShoppingList().Items(0)->Name(), data.ShoppingList().Items(1)->Name()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ei", "Sahne"}));
+    // One question for the whole selection, and No shows no window.
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_TRUE(slotCalls.isEmpty());
+    // The rows are copied to the list and stay in the recipe.
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(IngredientCommands, MenuItemsFollowTheSelectionAndTheOtherWindows)
@@ -631,4 +753,32 @@
                     .contains(editor->Action(TRecEditAction::MItemZutWikipedia)));
 }
 
+TEST_F(IngredientCommands, RowCommandsWithoutASelectedRowAskAndChangeNothing)
+{
+    AddCake();
+    Open();
+    const QString before = Layout();
+    // A selected row enables the commands; clearing the selection disables them again.
+    Select({QStringLiteral("Butter")});
+    EXPECT_TRUE(editor->Action(TRecEditAction::MItemZutLoeschen)->isEnabled());
+    ControlNamed<TRecEditTreeView>(*editor, "vtIngredients").selectionModel()->clearSelection();
+    for (QAction *item :
+         {editor->Action(TRecEditAction::MItemZutLoeschen), editor->Action(TRecEditAction::MItemZutBearbeiten),
+          editor->Action(TRecEditAction::MItemZutMengeAendern),
+          editor->Action(TRecEditAction::MItemZutZuLebensmittelnHinzufuegen),
+          editor->Action(TRecEditAction::MItemZutLebensmittelBearbeiten),
+          editor->Action(TRecEditAction::MItemZutEinkaufsliste), editor->Action(TRecEditAction::MItemZutWikipedia)}) {
+        // An ASSERT, since an enabled command could open a dialog that nothing here closes.
+        ASSERT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+        EXPECT_EQ(Layout(), before) << item->objectName().toStdString();
+    }
+    // Nothing was asked, opened, put on the shopping list or stored as a food.
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    EXPECT_TRUE(prompts.OpenedLinks().isEmpty());
+    EXPECT_EQ(data.ShoppingList().Count(), 0);
+    EXPECT_EQ(data.Foods().FindByName(QStringLiteral("Butter")), nullptr);
+    EXPECT_FALSE(editor->Modified());
+}
+
 } // namespace
